The registration page's tests stop at the first submission. A refusal is checked up to a register button that is enabled again, but no test presses that button a second time, and none follows the dialog that tells an already registered number to sign in. Nor does any test correct a rejected phone number, code or password and submit again. These are ordinary paths for a new user, so a break there would go unnoticed. Please cover retrying after refusals until registration succeeds, going to sign-in after the "already registered" refusal, and mending a wrong field, including what is sent. Keep the existing checks.

The refusal test ends with a check that `registerButton` is enabled, and its comment says why: the user must be able to retry. But an enabled button only shows that a retry is possible. Nothing presses it again, so a page that swallowed the second click, or sent the old code again, would still satisfy that check.

The row for an already registered number has a similar gap. It checks that the dialog reads "13800000000 之前已完成注册，请直接登录。", which tells the user to sign in, and then the test is over. Whether the dialog leads anywhere is left open, although that is the part the user depends on.

The field messages are checked in one direction as well. The wrong-input test compares the messages under `passwordField` and `confirmField` after one click and confirms that no request was made. It does not say whether the phone and code fields stay free of messages, and it never mends a value. `AuthTextField` promises that a change of the text takes its message away, so that promise can be tested here through the real page.

For the retry I want several answers from one route within one test. `FakeJournalServer` supports this directly: replies queued with `enqueueReply` are used first, in order, and then the fixed reply applies. Calling `serve` again between clicks would also work, but queueing keeps the whole script at the top of the test, in line with the opening comment's rule that replies are served before the click that needs them. I add a sentence about queued answers to that comment.

The retry test refuses two different codes, "111111" and "222222", with the same 403 answer, and then accepts "123456". Two identical refusals are deliberate. `Bloc` does not deliver a state equal to the current one, so the second dialog appears only because a loading state comes between the two failures. With a single refusal the test would not touch that. Each pass closes the dialog and checks that it is gone, so the next wait cannot be satisfied by the old one.

After each refusal the test compares the whole last body with the expected one. For the first pass that means phone 13800000000, code 111111, and abc123 as both password and confirmation. For the second pass only the code differs. This also pins down that the form keeps the phone and passwords after a refusal, because the test retypes nothing but the code. I expect the page to keep them, since the existing comment speaks of a retry, but this is the one assumption to confirm when the test first runs.

The third attempt has to end somewhere definite. Leaving a success dialog open for `cleanup` to reject would make the end of the test depend on what the page does when that dialog is dismissed. So I confirm it and wait for `/dashboard`, exactly as the successful registration test does today. Those steps include the secure-store time limit, which is easy to get wrong in a copy, so I move them into a helper, `enterTheSystem`, that both tests call.

That helper has one catch. A failed QtTest macro returns from the function it stands in, not from its caller. Today a failed wait leaves the successful registration test at once, and with the steps in a helper it would go on to read the token from the store. I therefore check `QTest::currentTestFailed()` after the call and return, so a failure still stops the test at the same step. The waits and the expected texts stay as they are.

For the registered number, a separate test answers the registration itself with "该手机号已注册", waits for the dialog, presses "去登录" and expects `/auth/login`. I keep it out of the table because the other two rows have no such way out. `RegisterPage` declares one `showAlreadyRegistered` function that takes the text, and its class comment says such a number is sent back to sign-in. So the button is probably the same one that the existence check's dialog offers.

All three refusal rows gain one check: the route is still `/auth/register` while the dialog is showing. This catches a page that navigates away by itself before the user has answered, and it makes the later move to `/auth/login` meaningful as the result of the click.

The mending test is driven by a table, since the steps are the same for phone, code, password and confirmation. Each row starts from a good form, spoils one field, submits, mends the field and submits again. Take the phone row: "12345" is typed and the click must produce a message under `phoneField`. Then 13800000000 is typed and the message must be gone before any further click. Today no row of the wrong-input test varies the phone, so that sequence passes unexamined.

I compare no exact wording for the first message in these rows, only that there is one. The password wordings are already pinned in the existing table, and the page's wording for a bad phone or code under the field is not something I should guess. The password row has a side effect worth a comment: "abc12" also differs from the confirmation "abc123", so both fields may complain. For that reason the test looks only at the spoiled field, and the second submission shows that the whole form is accepted again.

The last step of a mending row waits for a refusal reading "系统繁忙" instead of a success. That answer ends the row on the registration page with a dialog that `cleanup` already handles, and it proves the request went through. The request count must then be exactly 1. Had the spoiled form been sent as well, the count would be 2. The body comparison is for the full object, so a missing or extra key fails too. The user name stays empty here, and I expect it to be absent from the body, as a user name of blanks is.

Two small helpers at file scope keep the new cases readable. `refusal` builds the envelope with no data, a text and a code that defaults to 500, and the existing table uses it too with the same values, 403 for the expired code and 500 for the others. `registrationBody` gives the expected object for a chosen code. In the wrong-input test I also check that `phoneField` and `codeField` carry no message, because that test always fills both with good values.

@@ -4,7 +4,8 @@
  * for the login route and replaces it with the register page, so a test starts on a live m_page.
  * Replies have to be served before the click that needs them. Outcomes that come back through the
  * event loop are polled with the QTRY macros, while plain comparisons are used where the result is
- * already there.
+ * already there. A test of several attempts queues the answers to the first ones; the server uses
+ * those up, in order, before it falls back on the served one.
  */
 #include "auth_test_rig.h"
 #include "auth_ui.h"
@@ -24,6 +25,19 @@
 using namespace AuthUi;
 
 namespace {
+
+// A request turned down by the server: no data, only the server's own text for the reason.
+FakeReply refusal(const QString &msg, int code = 500)
+{
+    return FakeReply::envelope(QJsonValue::Null, code, msg);
+}
+
+// The whole body of a registration with the password "abc123" and no user name.
+QJsonObject registrationBody(const QString &code)
+{
+    return QJsonObject{{"phone", kPhone}, {"code", code}, {"password", "abc123"}, {"confirmPassword", "abc123"}};
+}
+
 } // namespace
 
 class RegisterPageTest : public QObject
@@ -46,6 +60,21 @@
         type(edit(m_page, "codeField"), code);
         type(edit(m_page, "passwordField"), password);
         type(edit(m_page, "confirmField"), confirm);
+    }
+
+    QList<RecordedRequest> registrations() const { return m_rig->requestsTo("POST", "/user/register"); }
+
+    // Confirms the success dialog and waits for the main screen. A failure in here returns only from
+    // here, so a caller that goes on checks QTest::currentTestFailed() first.
+    void enterTheSystem()
+    {
+        QTRY_VERIFY(dialogShowing(QStringLiteral("账户注册成功，即将进入系统")));
+        // Part of the dialog's text is enough for the lookup: the shorter string finds the same
+        // dialog as the line above.
+        click(buttonWithText(dialogShowing(QStringLiteral("账户注册成功")), QStringLiteral("确认进入系统")));
+        // The main screen follows once the token is in the secure store (see tst_login_page).
+        QTRY_COMPARE_WITH_TIMEOUT(navigator()->currentRouteName(), QStringLiteral("/dashboard"),
+                                  int(m_rig->storage.timeLimit().count()));
     }
 
     // The key goes to whatever holds the focus, so the window must be active and a field focused
@@ -145,13 +174,9 @@
         // test.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
-        QTRY_VERIFY(dialogShowing(QStringLiteral("账户注册成功，即将进入系统")));
-        // Part of the dialog's text is enough for the lookup: the shorter string finds the same
-        // dialog as the line above.
-        click(buttonWithText(dialogShowing(QStringLiteral("账户注册成功")), QStringLiteral("确认进入系统")));
-        // The main screen follows once the token is in the secure store (see tst_login_page).
-        QTRY_COMPARE_WITH_TIMEOUT(navigator()->currentRouteName(), QStringLiteral("/dashboard"),
-                                  int(m_rig->storage.timeLimit().count()));
+        enterTheSystem();
+        if (QTest::currentTestFailed())
+            return;
         const auto stored = await(m_rig->storage.secureStore().read(QStringLiteral("jwt_token")));
         QCOMPARE(stored.value, loginToken(QStringLiteral("token-reg")));
         const QJsonObject body = m_rig->requestsTo("POST", "/user/register").first().jsonBody().toObject();
@@ -198,13 +223,11 @@
     {
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("expired code") << FakeReply::envelope(QJsonValue::Null, 403, QStringLiteral("验证码错误"))
+        QTest::newRow("expired code") << refusal(QStringLiteral("验证码错误"), 403)
                                       << "注册失败：验证码无效或已过期，请重新获取";
-        QTest::newRow("already registered")
-            << FakeReply::envelope(QJsonValue::Null, 500, QStringLiteral("该手机号已注册"))
-            << "13800000000 之前已完成注册，请直接登录。";
-        QTest::newRow("anything else") << FakeReply::envelope(QJsonValue::Null, 500, QStringLiteral("系统繁忙"))
-                                       << "系统繁忙";
+        QTest::newRow("already registered") << refusal(QStringLiteral("该手机号已注册"))
+                                            << "13800000000 之前已完成注册，请直接登录。";
+        QTest::newRow("anything else") << refusal(QStringLiteral("系统繁忙")) << "系统繁忙";
     }
 
     void refusalsReadAsTheRegistrationsOwnTexts()
@@ -222,6 +245,49 @@
                  QStringLiteral("123456"));
         // The button must be usable again after a refusal, so that the user can retry.
         QVERIFY(button(m_page, "registerButton")->isEnabled());
+        // The page waits for the user's answer to the dialog and goes nowhere by itself.
+        QCOMPARE(navigator()->currentRouteName(), QStringLiteral("/auth/register"));
+    }
+
+    // The same refusal comes twice, and has to be shown twice, before a third code is accepted.
+    void aRefusedRegistrationCanBeTriedAgain()
+    {
+        const QString shown = QStringLiteral("注册失败：验证码无效或已过期，请重新获取");
+        const FakeReply expired = refusal(QStringLiteral("验证码错误"), 403);
+        m_rig->server.enqueueReply("POST", AuthTestRig::api("/user/register"), expired);
+        m_rig->server.enqueueReply("POST", AuthTestRig::api("/user/register"), expired);
+        m_rig->serve("POST", "/user/register", FakeReply::envelope(loginToken(QStringLiteral("token-retry"))));
+        fill(QString(), QStringLiteral("abc123"), QStringLiteral("abc123"));
+
+        // Only the code is typed anew: the rest of the form has to outlast each refusal.
+        for (const QString &code : {QStringLiteral("111111"), QStringLiteral("222222")}) {
+            type(edit(m_page, "codeField"), code);
+            click(button(m_page, "registerButton"));
+            QTRY_VERIFY(dialogShowing(shown));
+            QCOMPARE(registrations().last().jsonBody().toObject(), registrationBody(code));
+            // The next wait must not be met by this dialog.
+            closeAllDialogs();
+            QVERIFY(!dialogShowing(shown));
+        }
+        type(edit(m_page, "codeField"), QStringLiteral("123456"));
+        click(button(m_page, "registerButton"));
+
+        enterTheSystem();
+        QCOMPARE(registrations().size(), 3);
+        QCOMPARE(registrations().last().jsonBody().toObject(), registrationBody(QStringLiteral("123456")));
+    }
+
+    // The number may turn out to be taken only at the registration itself, without a code request.
+    void aNumberRefusedAsRegisteredIsSentToSignIn()
+    {
+        m_rig->serve("POST", "/user/register", refusal(QStringLiteral("该手机号已注册")));
+        fill(QStringLiteral("123456"), QStringLiteral("abc123"), QStringLiteral("abc123"));
+
+        click(button(m_page, "registerButton"));
+
+        QTRY_VERIFY(dialogShowing(QStringLiteral("之前已完成注册")));
+        click(buttonWithText(dialogShowing(QStringLiteral("之前已完成注册")), QStringLiteral("去登录")));
+        QTRY_COMPARE(navigator()->currentRouteName(), QStringLiteral("/auth/login"));
     }
 
     void wrongInputIsReportedUnderItsField_data()
@@ -254,6 +320,9 @@
 
         QCOMPARE(errorUnder(m_page, "passwordField"), passwordError);
         QCOMPARE(errorUnder(m_page, "confirmField"), confirmError);
+        // The phone and the code are good in every row, so nothing may be said about them.
+        QCOMPARE(errorUnder(m_page, "phoneField"), QString());
+        QCOMPARE(errorUnder(m_page, "codeField"), QString());
         // Lets queued work run before the count; checking at once would miss a request started on
         // a later turn.
         QVERIFY(PostedWork::run());
@@ -265,6 +334,43 @@
         fill(QStringLiteral("123"), QStringLiteral("abc123"), QStringLiteral("abc123"));
         // The submit click is handed over as a callback, so the helper decides when it happens.
         checkCodeButtonLevel(m_page, [this] { click(button(m_page, "registerButton")); });
+    }
+
+    // Each row spoils one field of a good form and mends it after the first submission.
+    void aMendedFieldLosesItsMessageAndIsSent_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("mended");
+        QTest::newRow("phone") << "phoneField" << "12345" << kPhone;
+        QTest::newRow("code") << "codeField" << "123" << "123456";
+        // Differs from the confirmation too, so the test looks at the spoiled field's message only.
+        QTest::newRow("password") << "passwordField" << "abc12" << "abc123";
+        QTest::newRow("confirmation") << "confirmField" << "abc124" << "abc123";
+    }
+
+    void aMendedFieldLosesItsMessageAndIsSent()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, wrong);
+        QFETCH(QString, mended);
+        // Any answer will do to show that the form went out; a refusal leaves the page in place.
+        m_rig->serve("POST", "/user/register", refusal(QStringLiteral("系统繁忙")));
+        fill(QStringLiteral("123456"), QStringLiteral("abc123"), QStringLiteral("abc123"));
+        type(edit(m_page, field), wrong);
+
+        click(button(m_page, "registerButton"));
+        QVERIFY(!errorUnder(m_page, field).isEmpty());
+
+        // Typing alone takes the message away, before the form is submitted again.
+        type(edit(m_page, field), mended);
+        QCOMPARE(errorUnder(m_page, field), QString());
+
+        click(button(m_page, "registerButton"));
+        QTRY_VERIFY(dialogShowing(QStringLiteral("系统繁忙")));
+        // One request in all: the spoiled form was never sent.
+        QCOMPARE(registrations().size(), 1);
+        QCOMPARE(registrations().first().jsonBody().toObject(), registrationBody(QStringLiteral("123456")));
     }
 
     void aPasswordWithALeadingSpaceIsSentTrimmed()
